The tests that shared widgets show playlist and server names as written all rest on one sample name, which opens with an image tag and also holds a bold tag. Names can look like markup in other ways: a tag can come after ordinary words, or there can be an HTML entity and no tag. A widget that mishandles those would pass today. Cover these forms for the alert, the option dialog title, the header title and the plain label. Also check that a label guessing its format really would take each sample as rich text, and let a failure say which name caused it.

All the checks here draw on a single constant, `kMarkupName`, whose value is `<img src=x.png><b>B</b>`. It is a good sample of one shape: the very first character opens a tag. The danger is wider than that shape, because a playlist or a server can supply any text. A name such as `News <i>24</i>` starts with ordinary words, and `1 &lt; 2` has no tag at all, yet a label that guesses its format treats both as rich text.

The gap matters because a widget could go wrong for one shape and not for another. Suppose code in a title decided between plain and rich text by looking at the first character, or passed entities through a decoder before setting the text. With `kMarkupName` the first mistake might never show, and the second could not show, since that name holds no entity. With `1 &lt; 2`, decoding would leave `1 < 2` in the label, and a comparison with the original name would fail.

The comment on the constant also makes a claim that nothing verifies: that the name is enough for a label left to guess its format to take it as rich text. If a sample did not meet that condition, a label left on `Qt::AutoText` would draw it as plain text anyway, and the sample would exercise much less than it seems to. Qt exposes the heuristic that `Qt::AutoText` relies on as `Qt::mightBeRichText`, declared in `QTextDocument`, so I can state the condition as a check of its own. It needs no window, so it is a plain `TEST` beside the samples and not a case of the fixture.

I expect all three samples to satisfy that heuristic. It looks for a known tag before the first line break, which finds `img` in the first name and `i` in the second. It also answers true when it meets `&lt;` before any tag, which covers the third. That last rule is why I choose `&lt;` and not `&amp;`: a name like `Q&amp;A` is not guessed to be rich text, so it would be a weaker sample.

For running the samples I consider value-parameterised tests, which would give each name a fresh window. They would, however, change the names of the existing tests and need readable labels for `QString` parameters. A loop over an array inside each test keeps the test names and is easy to read. The weakness of a loop is that a failure does not say which pass it came from, so each loop over the widgets opens with `SCOPED_TRACE(name.toStdString())`, and the heuristic check streams the name into its message.

In the alert test, every name gets its own `AlertBox`, built as now with the name as title and with `Delete `, the name and `?` as message. For `1 &lt; 2` the message is `Delete 1 &lt; 2?`, which still contains the name, so the expected count stays 2. Today the same test builds one box from `kMarkupName` and says nothing about the other two forms. If the message label were rich text for just the entity name, the present test would pass, while the new loop would count 1 and fail with that name in the trace.

The option dialog needs a little more care, because `showOptionDialog` puts a route on the navigator. Three passes would otherwise stack three dialogs, each containing a label called `ChoiceTitle`. The lookup goes through `route->widget()`, so it would still find the right label, but I prefer each pass to start from the same state. I therefore close the route with `removeRoute` once its title is checked. The widget is not used after that point, so it does not matter when the closed route is destroyed. The null checks on the route and the title stay ahead of their first use.

The header is documented to cut its title with an ellipsis when there is no room. The test resizes it to 800 by 56, and the two extra names are shorter than the existing one, so I expect neither to be elided. Long names would bring in a different question, namely how elision treats them, and I keep the samples short so that a failure points to format handling.

The plain label test already goes through several looks, so the names become an outer loop around it. Each look is then checked with each name for its text, its `Qt::PlainText` format and its word wrap. The overload that takes a `glaze::ThemeElement` moves inside the outer loop, so it too meets the tag after words and the entity. The labels stay children of `home`, as they are now, and pile up there harmlessly for the length of one test.

No existing expectation is weakened. The original name remains the first sample, and the counts of 2 and 1, the text comparisons and the format comparisons keep their values. What the tests should pin down is that format and text stay right whatever kind of markup a name resembles. `plainLabel` is documented to show its text as plain text whatever it holds, and the widgets probably build these labels with it, so I expect the wider samples to pass with the program as it is.

@@ -9,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace korvid::widgets {
 namespace {
 
-// Holds an image tag and a bold tag, enough for a label left to guess its format to take the name
-// as rich text. A label's `text()` returns the source in either format, so the tests check
-// `textFormat()` as well.
-const QString kMarkupName = QStringLiteral("<img src=x.png><b>B</b>");
+// Names that a label left to guess its format takes as rich text: one that opens with a tag, one
+// with a tag after plain words, and one with an entity but no tag. A label's `text()` returns the
+// source in either format, so the tests check `textFormat()` as well.
+const QString kMarkupNames[] = {QStringLiteral("<img src=x.png><b>B</b>"), QStringLiteral("News <i>24</i>"),
+                                QStringLiteral("1 &lt; 2")};
+
+// A name that Qt's guess took for plain text would prove little in the tests below.
+TEST(PlainTextNamesTest, AGuessTakesEachNameAsRichText)
+{
+    for (const QString& name : kMarkupNames)
+        EXPECT_TRUE(Qt::mightBeRichText(name)) << name.toStdString();
+}
 
 // Each test gets a fixture of its own, with the window already shown by the constructor. The tests
 // take `kit` and `home` from the window they inherit.
@@ -42,30 +51,41 @@
 {
     // Two labels must count: the title, which is the name alone, and the message, where the name
     // stands between "Delete " and "?". If either were rich text the count would drop to 1.
-    AlertBox box(kMarkupName, QStringLiteral("Delete ") + kMarkupName + QStringLiteral("?"), nullptr,
-                 {{QStringLiteral("Cancel"), false}}, 0);
-    EXPECT_EQ(plainLabelsShowing(box, kMarkupName), 2);
+    for (const QString& name : kMarkupNames) {
+        SCOPED_TRACE(name.toStdString());
+        AlertBox box(name, QStringLiteral("Delete ") + name + QStringLiteral("?"), nullptr,
+                     {{QStringLiteral("Cancel"), false}}, 0);
+        EXPECT_EQ(plainLabelsShowing(box, name), 2);
+    }
 }
 
 TEST_F(PlainTextTest, OptionDialogTitleShowsTheNameAsWritten)
 {
     // The title label is found as "ChoiceTitle", which begins with the name "Choice" passed here.
     // The two null checks end the test before a missing route or label is used.
-    glaze::Route* route = showOptionDialog(kit->navigator(), kMarkupName, {{QStringLiteral("One"), {}, {}}},
-                                           QStringLiteral("Close"), QStringLiteral("Choice"), QSize(600, 400));
-    ASSERT_NE(route, nullptr);
-    auto* title = route->widget()->findChild<QLabel*>(QStringLiteral("ChoiceTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), kMarkupName);
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    for (const QString& name : kMarkupNames) {
+        SCOPED_TRACE(name.toStdString());
+        glaze::Route* route = showOptionDialog(kit->navigator(), name, {{QStringLiteral("One"), {}, {}}},
+                                               QStringLiteral("Close"), QStringLiteral("Choice"), QSize(600, 400));
+        ASSERT_NE(route, nullptr);
+        auto* title = route->widget()->findChild<QLabel*>(QStringLiteral("ChoiceTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), name);
+        EXPECT_EQ(title->textFormat(), Qt::PlainText);
+        // Closed here, so that the next name's dialog doesn't open over this one.
+        kit->navigator().removeRoute(route);
+    }
 }
 
 TEST_F(PlainTextTest, HeaderTitleShowsTheNameAsWritten)
 {
-    auto* header = new SmallAppBarHeader(QIcon(), {}, kMarkupName, {}, home);
-    header->resize(800, 56);
-    header->show();
-    EXPECT_EQ(plainLabelsShowing(*header, kMarkupName), 1);
+    for (const QString& name : kMarkupNames) {
+        SCOPED_TRACE(name.toStdString());
+        auto* header = new SmallAppBarHeader(QIcon(), {}, name, {}, home);
+        header->resize(800, 56);
+        header->show();
+        EXPECT_EQ(plainLabelsShowing(*header, name), 1);
+    }
 }
 
 TEST_F(PlainTextTest, ThePlainLabelShowsTheNameAsWrittenInEveryLook)
@@ -82,14 +102,17 @@
                                 .colour = Qt::red,
                                 .objectName = QStringLiteral("Named"),
                                 .selectable = true}};
-    for (const LabelLook& look : looks) {
-        QLabel* label = plainLabel(kMarkupName, home, look);
-        EXPECT_EQ(label->text(), kMarkupName);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->wordWrap(), look.wrap);
+    for (const QString& name : kMarkupNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const LabelLook& look : looks) {
+            QLabel* label = plainLabel(name, home, look);
+            EXPECT_EQ(label->text(), name);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->wordWrap(), look.wrap);
+        }
+        // This call passes a theme element in place of a whole look, and must give plain text too.
+        EXPECT_EQ(plainLabel(name, home, glaze::ThemeElement::Caption)->textFormat(), Qt::PlainText);
     }
-    // This call passes a theme element in place of a whole look, and must give plain text too.
-    EXPECT_EQ(plainLabel(kMarkupName, home, glaze::ThemeElement::Caption)->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
